When the benchmark samples a child process, it does a good deal of work of its own. As soon as the first window is reported, it still builds a path and opens a file before it can read the main thread's CPU time. The child keeps running meanwhile, so later work can slip into that figure. The per-thread totals and memory figures also cut whole status texts into pieces to get one number. Make this sampling much lighter, above all at the first window, so the benchmark disturbs its measurements less. The figures must keep their meaning and units, and a vanished process or thread must still count as 0.

The path that matters here is the sampling of a live child. The benchmark's own speed is of little interest in itself, but whatever it does while the child runs delays a reading or competes with the child for a core. The most sensitive moment is right after `frameOf` returns in `startBare` and `startProgram`, where the main thread's CPU time is taken as the cost of reaching the first window.

Today that reading goes through `mainThreadCpuMs(pid)`. It formats a `QString` path, and `taskCpuNs` appends `/schedstat` to it, constructs a `QFile`, opens it, reads all of it and splits the text into a list of byte arrays, although only the first element is used. The counter is sampled when the kernel produces the text, so the path building and the open come before the sample and postpone it. The split comes after it and is merely wasted.

The child does not stop during that delay. If its main thread has used 184.3 ms when the frame is reported and works on for another 0.2 ms before the kernel is asked, the present code records 184.5 ms. The amount is probably small, but it always goes in the same direction, and it weighs more on the bare window, whose total is probably much lower and which serves as the divisor of a ratio.

The remedy is to do everything except the read in advance. The pid is known once `waitForStarted` has succeeded, so the `Launched` constructor can open the main thread's `schedstat` there and keep the descriptor. When the frame arrives, `mainThreadCpuMs()` starts with a `pread` at offset 0 into a buffer that already exists. No path is formatted and no file is opened between the frame and the sample.

Keeping the file open works because a read of a /proc file from offset 0 produces its text anew, so an early open does not freeze an early value. The process id also stays the same across exec, and the main thread's id equals the process id, so the path opened after the start belongs to the right thread. `startNs` is still taken before `m_process.start`, so the wall time has the same starting point as before.

`totalsOf` has a different weakness, which is volume. For each thread it opens `schedstat` and `status` through `QFile`, and then splits the whole status text at newlines, with a byte array for every line, to find the one that starts with `voluntary_ctxt_switches:`. The threads are visited one after another, so slow work on one thread makes the sample of the next one later and smears the total over a longer stretch of time.

The new loop walks the task folder with `opendir` and `readdir` and opens both files relative to that folder with `openat`, so the kernel does not resolve the full path for each thread. One buffer serves all the files of a call. `numberOf` searches the text in place and `leadingNumber` parses the digits with `std::from_chars`, so no list of lines is built at all. `statusMiB` had the same habit of splitting everything for one field, and it uses the same two helpers.

The search needs care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present code is safe because it tests `startsWith` on whole lines. A plain `find` would lose that protection, so `numberOf` accepts a match only at the start of the text or directly after a newline, and otherwise searches on. With 57 voluntary and 12 nonvoluntary switches, both the present and the new code add 57 for that thread, whichever of the two lines comes first.

Other values come out the same too. A `schedstat` text of `184302117 2200411 913` gives 184302117 ns in both versions, which is 184.302117 ms for the main thread. A line `VmRSS:` followed by blanks and `45056 kB` gives 45056 and therefore 44 MiB. The present code trims the rest of the line and takes the part before the first space, while the new code skips spaces and tabs and stops at the first character that is not a digit.

I considered a fixed array on the stack for the text, since most status texts are short. But the status text includes a list of groups and CPU masks whose length depends on the machine, and the switch counters come near its end. A truncated text would silently report 0 wake-ups. So `text()` reads until `pread` returns nothing more and doubles the buffer when it is full. The usual case fits into 4096 bytes without growing.

A thread or process can disappear at any point. If `openat` fails, the descriptor is -1, `pread` fails on it, the text is empty and the number is 0, which matches the present early `return 0`. If `opendir` fails, `totalsOf` returns zero totals, as the present loop does over an empty list. If the child is gone altogether by the time its kept `schedstat` is read, the read fails and gives 0 as well, and the descriptor cannot turn into a view of another process that received the same id.

Ownership is the other thing to settle. `ProcFile` closes its descriptor in the destructor and cannot be copied, so a double close is ruled out. It opens with `O_CLOEXEC`, because the benchmark starts further processes that should not inherit the descriptor. `Launched` holds it in a `std::optional`, since the path is known only after the start. The returned `string_view` points into the caller's buffer, so it is valid until that buffer is used again, and each caller extracts its number before that happens.

I also thought about leaving `totalsOf` and `statusMiB` on `QFile` and changing only the first-window reading. That would fix the most sensitive spot, but leave two ways of parsing the same kind of text side by side, and the per-thread splitting is the largest piece of avoidable work. In the other direction, keeping the files of all threads open between two samples would be wrong, because threads can come and go in between. Only the main thread is certain to be there for the whole life of the process.

A test should pin down the parsing first: a field on the first line, a field behind a longer name that ends in the same text, a missing field, and an empty text, with 0 for the last two. It should also read one open `schedstat` twice with some work in between and see the value grow, and feed `text()` a buffer smaller than the file to exercise the growth. I would not assert any particular gain in milliseconds, because that depends on the machine and its load.

@@ -22,13 +22,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString program = QStringLiteral(TF_PROGRAM);
@@ -57,13 +62,52 @@
     return load[0];
 }
 
-// CPU time a thread has used so far, from its /proc/PID/task/TID folder; 0
-// when it is gone.
-qint64 taskCpuNs(const QString &taskDir) {
-    QFile schedstat(taskDir + QStringLiteral("/schedstat"));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
-    return schedstat.readAll().split(' ').value(0).toLongLong();
+// A file of /proc, opened once; each text() is a fresh reading of it.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string &path, int dir = AT_FDCWD)
+        : m_fd(openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The whole text, kept in `buffer`, which grows as needed; empty when
+    // the file or its process is gone.
+    std::string_view text(std::vector<char> &buffer) const {
+        size_t size = 0;
+        for (;;) {
+            const ssize_t n = pread(m_fd, buffer.data() + size, buffer.size() - size, off_t(size));
+            if (n <= 0)
+                return {buffer.data(), size};
+            size += size_t(n);
+            if (size == buffer.size())
+                buffer.resize(2 * size);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The number a text starts with, after any blanks; 0 without one.
+qint64 leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    qint64 number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The number in the line that starts with `field`; 0 without such a line.
+// Only at a line's start: "voluntary_..." is also the end of "nonvoluntary_...".
+qint64 numberOf(std::string_view text, std::string_view field) {
+    for (size_t at = text.find(field); at != text.npos; at = text.find(field, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return leadingNumber(text.substr(at + field.size()));
+    }
+    return 0;
 }
 
 // Sums a field over all threads of a process.
@@ -74,38 +118,27 @@
 
 ProcessTotals totalsOf(qint64 pid) {
     ProcessTotals t;
-    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        t.cpuNs += taskCpuNs(base + '/' + task);
-        QFile status(base + '/' + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+    DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks)
+        return t;
+    std::vector<char> buffer(4096);
+    while (const dirent *task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                t.voluntarySwitches += line.mid(24).trimmed().toLongLong();
-        }
-    }
+        const std::string tid = task->d_name;
+        t.cpuNs += leadingNumber(ProcFile(tid + "/schedstat", dirfd(tasks)).text(buffer));
+        t.voluntarySwitches += numberOf(ProcFile(tid + "/status", dirfd(tasks)).text(buffer),
+                                        "voluntary_ctxt_switches:");
+    }
+    closedir(tasks);
     return t;
-}
-
-// CPU time of the process's main thread so far, in ms: the work on the way
-// to the first window, without the waiting (for the display server, for a
-// core) and without what other threads do ahead.
-double mainThreadCpuMs(qint64 pid) {
-    return taskCpuNs(QStringLiteral("/proc/%1/task/%1").arg(pid)) / 1e6;
 }
 
 // A kB figure of /proc/PID/status, in MiB.
 double statusMiB(qint64 pid, const char *field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() /
-                   1024.0;
-    }
-    return 0;
+    std::vector<char> buffer(4096);
+    const ProcFile status("/proc/" + std::to_string(pid) + "/status");
+    return numberOf(status.text(buffer), field) / 1024.0;
 }
 
 // A child that reports its first frames through a pipe.
@@ -131,6 +164,10 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(path));
             std::exit(1);
         }
+        // Opened ahead, so that nothing but the read is left to do once the
+        // first window shows.
+        const std::string id = std::to_string(pid());
+        m_mainSchedstat.emplace("/proc/" + id + "/task/" + id + "/schedstat");
     }
     ~Launched() {
         m_process.kill();
@@ -142,6 +179,11 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
+
+    // CPU time of the process's main thread so far, in ms: the work on the
+    // way to the first window, without the waiting (for the display server,
+    // for a core) and without what other threads do ahead.
+    double mainThreadCpuMs() { return leadingNumber(m_mainSchedstat->text(m_schedstatText)) / 1e6; }
 
     // Waits for the first frame of a window with this title (any window for
     // an empty one); its time in ns.
@@ -174,6 +216,8 @@
     QProcess m_process;
     int m_pipe[2] = {-1, -1};
     QByteArray m_buffer;
+    std::optional<ProcFile> m_mainSchedstat;
+    std::vector<char> m_schedstatText = std::vector<char>(128);
 };
 
 bool runQuiet(const QString &tool, const QStringList &args, QByteArray *out = nullptr) {
@@ -199,7 +243,7 @@
     const auto frame = bare.frameOf(QStringLiteral("bare"));
     if (!frame)
         return std::nullopt;
-    const double cpu = mainThreadCpuMs(bare.pid());
+    const double cpu = bare.mainThreadCpuMs();
     QThread::msleep(1000);
     return StartRun{(*frame - bare.startNs) / 1e6, cpu, statusMiB(bare.pid(), "VmRSS:")};
 }
@@ -252,7 +296,7 @@
 std::optional<StartRun> startProgram() {
     Launched tf(program, {});
     const auto frame = tf.frameOf(QStringLiteral("Intro"));
-    const double cpu = mainThreadCpuMs(tf.pid());
+    const double cpu = tf.mainThreadCpuMs();
     if (!frame || !skipIntro(tf))
         return std::nullopt;
     QThread::msleep(1000);
